The terminal test that checks each terminal's terminfo keys spends much of its effort on starting processes. Every key string it looks up launches a fresh shell and a fresh `tput`, and so does the check whether the terminal has an entry at all, although these answers come from the same terminfo entry. Please make the lookups cost one program start per terminal, however many keys are asked for. The bytes sent to the demo must stay the same, absent keys must still be left out, and a terminal without an entry must still be reported as missing.

The expensive part of this test's own work is `terminfo_string`. Each call goes through `run_program` with `/bin/sh -c` and a script that runs `tput` for a single capability. The loop over the terminals calls it once with `longname`, only to learn whether an entry exists, and then once more for each capability in the list. Six terminals are named, so the number of process starts is six times the length of that list, plus six, and each start involves a shell as well as `tput`.

All of that repeats the same work. Every `tput` call for a given terminal has to locate and load the same terminfo entry, print one string from it and exit. The cause is the shape of the helper: it takes a terminal and one capability, so nothing read for one key can serve the next.

The natural unit is therefore the whole entry. `infocmp` prints an entry in source form, and with `-1` it puts one capability on each line. One call per terminal answers both questions: whether the entry exists, and what each key sends. I split the helper accordingly. `terminfo_entry` runs the program, and `terminfo_string` keeps its name but searches text that is already in memory.

A smaller step would be a shell loop that calls `tput` for every capability and prints a separator after each. That saves the repeated shells but still starts one `tput` per key, which is half of the cost. `tput -S` accepts several capabilities in one run, but it writes their strings one after another without a separator, so I could not tell where one key ends or which one is absent. Neither fits as well as reading the entry once.

The price of `infocmp` is that it prints escapes rather than raw bytes, so the test needs a small decoder, `terminfo_bytes`. It handles `\E` for ESC, a caret followed by a character for a control byte, three octal digits, and a backslash before punctuation, which stands for that punctuation mark. The caret form needs one special case: `^?` means DEL, 0x7F, whereas masking the question mark with 0x1F would give 0x1F.

I do not want the decoder to guess. If it meets an escape outside those forms, it calls `ADD_FAILURE` and names the escape and the text. A wrong byte sent to the demo would otherwise show up as a puzzling mismatch in the echoed key codes, far from its cause. Decoding happens only for a capability that is asked for, so unusual escapes elsewhere in an entry, for instance in its drawing strings, cannot fail this test.

Take `kcuu1` with the source line `kcuu1=\E[1;5A,` as an example. Under the present code, asking for it starts a shell and `tput`, which prints ESC followed by `[1;5A`. Under the new code, the search finds the label in the stored text, cuts the value at the comma that ends the line, and turns `\E` into the ESC byte. The result is the same six characters, that is, ESC and then the five characters `[1;5A` spells, with no process started for the lookup.

The label has to be exact. I search for a newline, a tab, the capability name and an equals sign together, so `kcuu` cannot match `kcuu1`, and a name that happens to occur inside another string is not taken for a capability. The end is the first comma directly before a newline. A comma that belongs to the value is written as `\,`, so a value such as `\,^H\177` is read whole and gives a comma, a backspace and DEL.

The empty results keep their meaning. When `infocmp` fails for an unknown terminal, `terminfo_entry` returns an empty string, and the loop adds that terminal to `missing` and continues, as it does today when `longname` comes back empty. When the entry exists but lacks a capability, `terminfo_string` returns an empty string, and the existing `if (!bytes.empty())` leaves that key out.

Two details of the command matter. The option `-x` is needed because names such as `kLFT5` are extended capabilities, which `infocmp` otherwise leaves out; without it those keys would silently drop out of the test. The shell stays, because it discards the error message for an unknown terminal and passes the name as `$0` without parsing it as shell text. I use `exec`, so `infocmp` replaces the shell and each terminal costs a single process. `infocmp` normally comes in the same package as `tput`, so I expect no new requirement on the machine, though that is worth checking on an unusual setup.

The parsing deserves a test of its own, since a mistake there would otherwise appear only through a running demo. A short handwritten entry is enough, and it needs neither the terminfo database nor a child process. It should pin down a plain ESC sequence, a value that mixes an escaped comma, a caret form and an octal byte, and two names that must give an empty string: one that is absent, and one that is only the beginning of an existing name.

The sessions themselves stay as they are: each terminal still gets a fresh demo with its own `TERM`, and the lower bound of eight keys still guards against a nearly empty list. That bound also helps here, because a change in the layout of the `infocmp` output would leave few or no keys and fail the test instead of letting it pass unnoticed. The only include I need in addition is `<cctype>`, for `std::ispunct`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <termios.h>
 
@@ -145,14 +146,52 @@
 
 namespace {
 
-// What the terminfo entry of a terminal says one of its keys sends; empty when it has none.
-std::string terminfo_string(const std::string& terminal, const char* capability) {
-    // The shell takes the first argument after the script as $0 and the next as $1, so both reach
-    // tput without being parsed as shell text. A failing tput, for an unknown terminal or an
-    // absent capability, gives the empty string.
+// The terminfo entry of a terminal in source form, one capability per line; empty when there is
+// none. One run serves all the keys of the terminal, where tput would need a run for each.
+std::string terminfo_entry(const std::string& terminal) {
+    // The shell takes the argument after the script as $0, so the name reaches infocmp without
+    // being parsed as shell text. The option -x adds the extended names, such as kLFT5. A failing
+    // infocmp, for an unknown terminal, gives the empty string.
     const auto result =
-        testing_support::run_program({"/bin/sh", "-c", "tput -T \"$0\" \"$1\" 2>/dev/null", terminal, capability});
+        testing_support::run_program({"/bin/sh", "-c", "exec infocmp -1 -x \"$0\" 2>/dev/null", terminal});
     return result.exit_code == 0 ? result.output : "";
+}
+
+// The bytes that a string in terminfo source form stands for. An escape not known here fails the
+// test, since a wrong byte would only show as a puzzling key code later.
+std::string terminfo_bytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] != '\\' && text[i] != '^') || i + 1 == text.size()) {
+            bytes += text[i];
+            continue;
+        }
+        const bool control = text[i] == '^';
+        const char next = text[++i];
+        if (control) {
+            bytes += next == '?' ? '\x7f' : static_cast<char>(next & 0x1F);
+        } else if (next == 'E') {
+            bytes += '\x1b';
+        } else if (i + 2 < text.size() && text.find_first_not_of("01234567", i) >= i + 3) {
+            bytes += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else if (std::ispunct(static_cast<unsigned char>(next))) {
+            bytes += next;
+        } else {
+            ADD_FAILURE() << "unknown escape \\" << next << " in " << text;
+        }
+    }
+    return bytes;
+}
+
+// What a terminfo entry says one of the terminal's keys sends; empty when it has none.
+std::string terminfo_string(const std::string& entry, const std::string& capability) {
+    const std::string label = "\n\t" + capability + "=";
+    const auto found = entry.find(label);
+    if (found == std::string::npos) return "";
+    const auto start = found + label.size();
+    // A comma within the string is written "\,", so only the closing one stands before a newline.
+    return terminfo_bytes(entry.substr(start, entry.find(",\n", start) - start));
 }
 
 // Starts the demo on a terminal of the given type.
@@ -180,6 +219,15 @@
 }
 
 } // namespace
+
+// The reading of an entry by itself, without the terminfo database or the demo.
+TEST(Terminal, TerminfoStringsAreReadFromTheEntry) {
+    const std::string entry = "sample|a terminal,\n\tam,\n\tcols#80,\n\tkcuu1=\\E[1;5A,\n\tkend=\\,^H\\177,\n";
+    EXPECT_EQ(terminfo_string(entry, "kcuu1"), "\x1b[1;5A");
+    EXPECT_EQ(terminfo_string(entry, "kend"), ",\b\x7f");
+    EXPECT_EQ(terminfo_string(entry, "khome"), "");
+    EXPECT_EQ(terminfo_string(entry, "kcuu"), ""); // only the beginning of a name
+}
 
 // The key strings of each terminal's terminfo entry, as it sends them with the keypad in
 // application mode (which terminfo describes); the Debian package ncurses-term has the entries
@@ -193,15 +241,16 @@
     std::string missing;
     for (const char* terminal :
          {"xterm-256color", "screen", "tmux-256color", "linux", "rxvt-unicode-256color", "st-256color"}) {
-        // The long name serves as the test for an entry. Missing terminals are collected and
-        // reported at the end, so the ones present are still checked.
-        if (terminfo_string(terminal, "longname").empty()) {
+        // Missing terminals are collected and reported at the end, so the ones present are still
+        // checked.
+        const std::string entry = terminfo_entry(terminal);
+        if (entry.empty()) {
             missing += std::string(" ") + terminal;
             continue;
         }
         std::vector<std::pair<std::string, std::string>> keys;
         for (auto [capability, code] : capabilities) {
-            const std::string bytes = terminfo_string(terminal, capability);
+            const std::string bytes = terminfo_string(entry, capability);
             if (!bytes.empty()) keys.emplace_back(bytes, code);
         }
         // Keys without a string are left out above, so this lower bound keeps a nearly empty list
